The effect-command tests leave gaps where a mistake in copying a table row into its record would pass. Several vector fields are compared on one axis alone, the two emitter flags are checked together or both absent, and flash rings and lightning arcs are checked on part of what their rows give them. Please tighten this for emitter, flash-ring and lightning rows, so that exchanged axes, exchanged flag bits or mixed-up widths and colours fail a test and the failure says which vector and axis is wrong. The expectations must hold for the program as it stands.

These tests exist to show that a table row reaches its FX record intact. A copy of that kind tends to break in dull ways: two axes exchanged, one component left at zero, or two neighbouring arguments passed in the wrong order. Several of the present checks cannot see such mistakes, because they look at one component of a vector and leave the other two unexamined.

The emitter shows it most clearly. Its velocity is checked with e->velocity[1] against -6 and its acceleration with e->accel[2] against -2. Further down, the offset is checked with e->offset[2] against 30. The full vectors I expect are (5, -6, 7), (1, -1, -2) and (10, 20, 30).

Suppose the copy exchanged x and z of the velocity, so that the emitter held (7, -6, 5). Under the present lines the y component is still -6 and the test passes. Once all three axes are compared, it fails on axis 0, where 7 meets 5, and on axis 2, where 5 meets 7. The values on the three axes differ in each of these vectors, so comparing all of them is enough to catch any exchange.

I could write three EXPECT_EQ lines per vector, but that makes the tests long and invites the same shortcut next time. A small free function, ExpectVector, is a better fit. It takes a label, a pointer to the record's components and the three expected values. Because the comparison sits inside the helper, gtest reports the helper's own line, so I add the label and the axis number to the message. Without them, a failure in a test with three vectors would be hard to place.

The helper takes a const int16_t pointer and not a reference to an array of three. FxEmitter and FxArc store three components, but the centre of FxFlashRing has four, the last being padding. A pointer serves both, and the padding is deliberately not compared. The expected values are plain int32_t parameters, which avoids building a temporary array and needs no further include.

The emitter flags have a similar blind spot. One check expects FX_EMITTER_SPECTRAL_SWAP and FX_EMITTER_FIXED_VELOCITY together, and another expects flags of 0. If the two row fields were wired to each other's bit, both checks would still pass, since both-on and both-off look the same after the exchange. Only a row that sets one of them tells the difference, so I want one row with just the colour mode and one with just the fixed velocity.

The fade step belongs in the same table of cases. The row's comment in the header says that -1 spreads the fade over the life, so any other value should be taken as given. A start fade of 0 with a life of 8 gives 4096 / 8, which is 512. A start fade of 96 with a life of 16 gives 4000 / 16, which is 250, whereas code that ignored the start fade would give 256. A row that asks for 25 must keep 25, although its life of 8 would otherwise work out to 500.

I choose inputs that divide exactly. The header does not say how a remainder is treated, and a test that fixed a rounding rule would claim more than the interface promises. I also leave other negative steps out, because the documentation gives a meaning only to -1.

For these cases I build one emitter row per case and place the particle object once, then ask Fx_AddEmitterFromTable for each row in turn. This is simpler than placing the objects again for each case, and it exercises row numbers beyond the first two as a side effect. Passing 0 for the segment and the time leaves the row's own values in force, and SCOPED_TRACE names the case that fails.

The flash ring compares the outer height z2 with 6 but says nothing of z0 and z1, and the lines beside it check the rates, the kind, the centre mode and the depth. I add the inner and middle heights, 4 and 5, along with the middle and outer offsets, the displacement and the inner colour. The heights are three neighbouring arguments of the same type, as are the two offsets, so the compiler cannot notice if they are passed in the wrong order.

The ring's other two centres are also only partly covered. With an explicit position segment, just x is compared, with 201, and without matrices x and z are compared but y is not. The complete values are (201, 2, 1003) and (1, 2, 1003). The y of 2 comes from the row's offset alone, so it shows whether the offset is applied on that axis in both paths.

The ring in that test is a distortion ring, as its kind of 1 says. The header describes a displacement of 0 as a glow ring, so I add a short test with a row that leaves the displacement alone and expects kind 0. The same row leaves its drawing segment at 0xFFFF, which has to arrive as -1 because FxFlashRing stores a signed 16-bit value and treats negatives as having no drawing segment. I set centreMode to 1 there so that the stored centre is the one that counts, and an offset with negative parts gives (199, 7, 980) at segment 2.

For lightning I prefer a separate test to growing the one about joining segments. That one is about which ends the arc connects, while phase, phase step, widths, amplitude, jitter and colours describe how it looks. Each gets a value of its own, so an exchange of the outer width 12 with the inner width 5, or of the two colours, is visible. Both end offsets are compared on all axes, and a local segment of 2 covers a value other than the -1 that means none. The colour mode stays at 0, because mode 1 depends on the blade and would bring in state that this test has no need of.

None of this needs anything new from the program. The expectations follow from the row and record declarations, and the single-axis checks are absorbed by comparisons that include the same component and value. The part I rest on the declarations is that the arc's values and the ring's inner colour are stored unscaled. The headers point that way, since they mark the fixed-point fields explicitly and these carry no such mark.

@@ -60,6 +60,16 @@
 uint32_t AnswerQuery22(Instance*, uint32_t code)
 {
     return code == 22 ? s_queryRecord.address : 0;
+}
+
+// Compares the three axes of a record's vector. The message names the vector and the axis, because
+// the line gtest reports is the one in here and not the caller's. Callers give each axis a value of
+// its own, so that two exchanged axes fail as well.
+void ExpectVector(const char* what, const int16_t* got, int32_t x, int32_t y, int32_t z)
+{
+    const int32_t want[3] = {x, y, z};
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(got[axis], want[axis]) << what << ", axis " << axis;
 }
 
 // Fixture for one instance and, when Place is used, the particle object whose tables the commands
@@ -287,8 +297,8 @@
     EXPECT_EQ(e->spread, 30);
     EXPECT_EQ(e->segment, 1);
     EXPECT_EQ(e->segment2, 2);
-    EXPECT_EQ(e->velocity[1], -6);
-    EXPECT_EQ(e->accel[2], -2);
+    ExpectVector("velocity", e->velocity, 5, -6, 7);
+    ExpectVector("accel", e->accel, 1, -1, -2);
     EXPECT_EQ(e->flags, FX_EMITTER_SPECTRAL_SWAP | FX_EMITTER_FIXED_VELOCITY);
     EXPECT_EQ(e->startColour, 0x123456u);
     EXPECT_EQ(e->endColour, 0x654321u);
@@ -300,7 +310,7 @@
     EXPECT_EQ(e->rate, -3);
     EXPECT_EQ(e->wobble, 2);
     EXPECT_EQ(e->shrinkRate, 50);
-    EXPECT_EQ(e->offset[2], 30);
+    ExpectVector("offset", e->offset, 10, 20, 30);
     EXPECT_EQ(e->startScale, 2048);
     // The mark goes on the particle object, which owns the texture, and not on the object of the
     // instance that ran the command.
@@ -319,6 +329,53 @@
     EXPECT_EQ(untextured->particleProcess, nullptr);
     EXPECT_EQ(untextured->fadeStep, -1);
     EXPECT_EQ(untextured->flags, 0);
+}
+
+// The fields of an emitter row that decide its flags and its fade, and what the emitter should
+// hold for them.
+struct EmitterCase {
+    const char* what;
+    uint8_t colourMode, fixedVelocity;
+    uint16_t startFade;
+    uint8_t life;
+    int16_t fadeStep;
+    int16_t wantFlags, wantFadeStep;
+};
+
+TEST_F(EffectCommandsTest, AnEmitterRowSetsEachFlagAloneAndWorksOutOnlyAStepOfMinusOne)
+{
+    // Each flag has a row that sets it without the other, since two exchanged bits look right
+    // when both are set. The lives divide the fade exactly, so no rounding rule is assumed.
+    const EmitterCase cases[] = {
+        {"the spectral swap alone", 1, 0, 0, 8, 0, FX_EMITTER_SPECTRAL_SWAP, 0},
+        {"the fixed velocity alone", 0, 1, 0, 8, 0, FX_EMITTER_FIXED_VELOCITY, 0},
+        {"a step over the whole fade", 0, 0, 0, 8, -1, 0, 512},      // 4096 / 8
+        {"a step from a later start", 0, 0, 96, 16, -1, 0, 250},     // (4096 - 96) / 16
+        {"a step given by the row", 0, 0, 96, 8, 25, 0, 25},         // not 500
+    };
+    // Row i of the table belongs to case i, so one placement serves them all.
+    ParticleTablesDescription t = Tables();
+    t.emitters.clear();
+    for (const EmitterCase& k : cases) {
+        EmitterRowDescription row;
+        row.colourMode = k.colourMode;
+        row.fixedVelocity = k.fixedVelocity;
+        row.startFade = k.startFade;
+        row.life = k.life;
+        row.fadeStep = k.fadeStep;
+        t.emitters.push_back(row);
+    }
+    Place(t);
+    int32_t row = 0;
+    for (const EmitterCase& k : cases) {
+        SCOPED_TRACE(k.what);
+        FxEmitter* e = Fx_AddEmitterFromTable(instance, row++, 0, 0, 0);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->flags, k.wantFlags);
+        EXPECT_EQ(e->startFade, k.startFade);
+        EXPECT_EQ(e->life, k.life);
+        EXPECT_EQ(e->fadeStep, k.wantFadeStep);
+    }
 }
 
 TEST_F(EffectCommandsTest, ARowThatAsksForTheChildActsOnItAndMakesNothingWithoutOne)
@@ -473,7 +530,14 @@
     EXPECT_EQ(ring->changeRadius, 150 * 4096);
     EXPECT_EQ(ring->rate, 3 * 4096);
     EXPECT_EQ(ring->rateAccel, -7);
+    // Heights and offsets are whole units in the record too.
+    EXPECT_EQ(ring->z0, 4);
+    EXPECT_EQ(ring->z1, 5);
     EXPECT_EQ(ring->z2, 6);
+    EXPECT_EQ(ring->middleOffset, 5);
+    EXPECT_EQ(ring->outerOffset, 9);
+    EXPECT_EQ(ring->displacement, 2);
+    EXPECT_EQ(ring->colourIn, 0x102030u);
     EXPECT_EQ(ring->header.kind, 1); // a distortion ring
     EXPECT_EQ(ring->centreMode, 1);
     EXPECT_EQ(ring->ownDepth, 1);
@@ -485,7 +549,7 @@
     // segment.
     FxFlashRing* given = Fx_AddFlashRingFromTable(instance, 0, 2, 1);
     ASSERT_TRUE(given);
-    EXPECT_EQ(given->centre[0], 201);
+    ExpectVector("centre", given->centre, 201, 2, 1003);
     EXPECT_EQ(given->drawSegment, 1);
 
     // Without matrices the segment's own 100 cannot be added, so x is 0 + 1 = 1 instead of 101,
@@ -493,8 +557,57 @@
     instance->matrices = nullptr; // no matrices: the instance's position
     FxFlashRing* bare = Fx_AddFlashRingFromTable(instance, 0, 0, 0);
     ASSERT_TRUE(bare);
-    EXPECT_EQ(bare->centre[0], 1);
-    EXPECT_EQ(bare->centre[2], 1003);
+    ExpectVector("centre", bare->centre, 1, 2, 1003);
+}
+
+TEST_F(EffectCommandsTest, AFlashRingRowWithoutADisplacementMakesAGlowRing)
+{
+    ParticleTablesDescription t = Tables();
+    FlashRingRowDescription& row = t.flashRings[0];
+    // The displacement stays at 0 and the draw segment at 0xFFFF. Centre mode 1 makes the stored
+    // centre the one that counts.
+    row.positionSegment = 2;
+    row.offset = {-1, 7, -20};
+    row.centreMode = 1;
+    Place(t);
+    FxFlashRing* ring = Fx_AddFlashRingFromTable(instance, 0, 0, 0);
+    ASSERT_TRUE(ring);
+    EXPECT_EQ(ring->header.kind, 0);
+    EXPECT_EQ(ring->displacement, 0);
+    EXPECT_EQ(ring->drawSegment, -1); // 0xFFFF as a signed half-word: no segment
+    ExpectVector("centre", ring->centre, 199, 7, 980); // segment 2 at (200, 0, 1000)
+}
+
+TEST_F(EffectCommandsTest, ALightningRowGivesTheArcItsShapeAndColours)
+{
+    ParticleTablesDescription t = Tables();
+    LightningRowDescription& row = t.lightning[0];
+    // Every value differs from its neighbours, so that two exchanged fields show.
+    row.startPhase = 128;
+    row.phaseStep = 48;
+    row.startOffset = {-1, 8, 15};
+    row.endOffset = {20, -30, 40};
+    row.localSegment = 2;
+    row.outerWidth = 12;
+    row.innerWidth = 5;
+    row.amplitude = 24;
+    row.jitter = 3;
+    row.innerColour = 0x102030;
+    row.outerColour = 0x405060;
+    Place(t);
+    FxArc* arc = Fx_AddLightningFromTable(instance, 0, 0, 0);
+    ASSERT_TRUE(arc);
+    EXPECT_EQ(arc->phase, 128);
+    EXPECT_EQ(arc->phaseStep, 48);
+    ExpectVector("startOffset", arc->startOffset, -1, 8, 15);
+    ExpectVector("endOffset", arc->endOffset, 20, -30, 40);
+    EXPECT_EQ(arc->localSegment, 2);
+    EXPECT_EQ(arc->outerWidth, 12);
+    EXPECT_EQ(arc->innerWidth, 5);
+    EXPECT_EQ(arc->amplitude, 24);
+    EXPECT_EQ(arc->jitter, 3);
+    EXPECT_EQ(arc->innerColour, 0x102030u);
+    EXPECT_EQ(arc->outerColour, 0x405060u);
 }
 
 TEST_F(EffectCommandsTest, ALightningRowJoinsTheInstancesSegments)
